The inverted crosshair, frame outline and measuring line go wrong on some image formats. On an Indexed8, Mono or MonoLSB image nothing is drawn, because the pixel change is rejected. On RGBA64-type and Grayscale16 images, drawing a figure twice does not bring back the exact pixel values. In the 30-bit formats one of the three colours is barely inverted. Please support these formats properly: the figure should appear, and drawing it a second time should restore the stored pixels. Results for 24-bit and ordinary 8-bit-per-channel 32-bit images must stay as they are.

Invertieren chooses its method by depth alone. A depth of 24 complements three bytes, a depth of 32 applies XOR with 0x00FFFFFF, and everything else reads a QRgb with pixel, complements it and writes it back with setPixel. The comment on that last branch says it is still exactly self-inverse. That does not hold for every format that ends up there, and self-inversion matters because the modes erase a figure by drawing it again.

The palette formats fail most plainly. For Indexed8, Mono and MonoLSB, setPixel expects an index into the colour table, not a colour. Take a 256-step grey table and a pixel with index 40: the present code reads the opaque grey 40, computes the grey 215 and passes 0xFFD7D7D7 as an index. Qt rejects it as out of range, so the pixel keeps 40 and no line appears. If I mirror the index in the table instead, 40 becomes 255 - 40 = 215, and the second pass gives 40 again.

The 16-bit formats lose precision, because QRgb has only 8 bits per channel. An opaque RGBA64 pixel whose red is 0x1234 is read as 0x12, complemented to 0xED and stored as 0xEDED. The second pass stores 0x1212, so the low byte is gone. Complementing the stored word directly gives 0xEDCB and then 0x1234 again. The three RGBA64-type formats hold four words per pixel, and the fourth is alpha or padding, so only the first three may change. Grayscale16 has a single word, which is complemented on its own.

The 30-bit formats have depth 32 and therefore take the XOR branch. That branch restores them correctly, but 0x00FFFFFF covers only 24 of the 30 colour bits. A white RGB30 pixel, 0xFFFFFFFF, becomes 0xFF000000, where red is still 0x3F0 out of 0x3FF, so the line looks red instead of black. With the mask 0x3FFFFFFF the result is 0xC0000000, which is black with the top two bits untouched. All other 32-bit formats keep the old mask and so keep their results.

I considered converting the image to a 32-bit format before drawing. The functions work in place on a QImage& that the caller owns, though, and converting it would change its format and discard the very precision I want to keep. Looking up the table entry closest to the complementary colour would give better contrast on an arbitrary palette, but two entries can share the same closest match, so a second pass could not always return to the start. Mirroring the index pairs the entries uniquely.

Mirroring has limits that I accept. In a table with an odd number of entries the middle one maps to itself, and in an unsorted palette the mirrored entry may resemble the first. An index beyond the table has no partner, so I leave it alone. The two mono formats always have the indices 0 and 1, so I use 2 there instead of relying on the table's size. Because a mirrored entry may carry a different alpha, the comment about preserved alpha has to be limited to formats that store alpha in the pixel.

The remaining formats still go through QRgb, but I drop the blanket claim of exactness from that comment. The 16-bit and 30-bit cases must be recognised by format, since depth does not separate Grayscale16 from RGB16 or RGB30 from RGB32. The main window passes Leinwand() to XorLinie, XorRechteck and XorFadenkreuz, and those calls need no adjustment. Whether that canvas ever has one of these formats still has to be checked.

A test should draw each figure once and twice on Indexed8, Mono, RGBA64, Grayscale16 and RGB30 images. After one pass it should check a concrete value, such as index 40 becoming 215 or red 0x1234 becoming 0xEDCB, because a pure double-draw check also passes when nothing is drawn. After two passes it should compare the stored data with the starting data. An index beyond a short table deserves its own case, as does an unchanged alpha word in RGBA64.

@@ -2,7 +2,8 @@
  * Holds the flags and coordinates of the image interaction modes, plus the stateless helpers those
  * modes use: inverting figures drawn onto a QImage, folding and formatting angles, placing and
  * sizing frames, clipping a crop rectangle, and building status texts. All drawing goes through
- * Invertieren, which flips one pixel in place. Waagerecht and Senkrecht clip a run to the image
+ * Invertieren, which flips one pixel in place: the colour bits of the pixel, or in an image with a
+ * colour table the index, mirrored in that table. Waagerecht and Senkrecht clip a run to the image
  * before inverting it. The figure functions make sure no pixel is hit twice, because a second hit
  * would cancel the first. None of the functions read or write the globals; they work only on their
  * arguments.
@@ -29,8 +30,38 @@
 
 namespace {
 
+// The colour bits of a 32-bit pixel: three times 10 in the 30-bit formats,
+// three times 8 in the others.
+QRgb Farbbits(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+        return 0x3FFFFFFFu;
+    default:
+        return 0x00FFFFFFu;
+    }
+}
+
+// Words per pixel in the formats with 16-bit integer channels; 0 for any other.
+int Worte16(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied:
+        return 4;
+    case QImage::Format_Grayscale16:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
 // Inverts one pixel of any of the display's pixel formats; the alpha of
-// formats that carry one stays.
+// formats that carry one in the pixel itself stays.
 void Invertieren(QImage& bild, int x, int y)
 {
     // Pixels outside the image are skipped, so callers may pass figures that stick out of the
@@ -38,6 +69,7 @@
     if (x < 0 || y < 0 || x >= bild.width() || y >= bild.height())
         return;
     const int tiefe = bild.depth();
+    const QImage::Format format = bild.format();
     if (tiefe == 24) {
         // Each 24-bit pixel is three bytes; all three are complemented, so the channel order does
         // not matter.
@@ -46,12 +78,25 @@
         p[1] = uchar(~p[1]);
         p[2] = uchar(~p[2]);
     } else if (tiefe == 32) {
-        // XOR with 0x00FFFFFF flips the three colour bytes of the QRgb value and leaves the top
-        // byte (alpha or padding) untouched.
+        // XOR flips the three colour channels and leaves the bits above them (alpha or padding)
+        // untouched.
         auto* p = reinterpret_cast<QRgb*>(bild.scanLine(y)) + x;
-        *p ^= 0x00FFFFFFu;
+        *p ^= Farbbits(format);
+    } else if (const int worte = Worte16(format); worte > 0) {
+        // Directly on the words, as a QRgb would lose their low bytes. A fourth word is alpha or
+        // padding and stays.
+        auto* p = reinterpret_cast<quint16*>(bild.scanLine(y)) + worte * qsizetype(x);
+        for (int i = 0; i < std::min(worte, 3); ++i)
+            p[i] = quint16(~p[i]);
+    } else if (tiefe == 1 || format == QImage::Format_Indexed8) {
+        // setPixel takes an index here, not a colour. Mirroring it stays inside the table and is
+        // self-inverse; an index beyond the table has no partner and stays.
+        const int anzahl = tiefe == 1 ? 2 : bild.colorCount();
+        const int index = bild.pixelIndex(x, y);
+        if (index < anzahl)
+            bild.setPixel(x, y, uint(anzahl - 1 - index));
     } else {
-        // Rare formats: through the colour value, still exactly self-inverse.
+        // The remaining, rare formats: through the 8-bit colour value.
         const QRgb alt = bild.pixel(x, y);
         bild.setPixel(x, y, qRgba(255 - qRed(alt), 255 - qGreen(alt), 255 - qBlue(alt), qAlpha(alt)));
     }
